The behaviour tests check what comes after an action with named follow-ups, but not what comes after an action whose row leaves the follow-up open, or after the idle action. The species tables document both as going on to the weighted choice. Please cover both cases, so that a mix-up between follow-ups and the weighted choice is noticed. The existing follow-up check should keep its strength.

FollowUpsHaveEqualChancesAndReplaceTheDraw assigns "fork:stand", calls AdvanceBehaviour once to start it and once more to end it, and counts the name of whatever is current afterwards. That covers only one of the ways in which an action can hand over. The comment on ActionRow in species.h describes others: a row whose then column is ANY makes the weighted choice, and the idle action always does so. The fork test cannot tell whether either of these works, because its successors come from a list of names.

The new test uses the same CHOICE animal. Its "open:stand" row is the one with ANY, and "stand" is the idle action. Neither has a weight of its own, so neither can be drawn as its own successor. The weights that count are 1 for "one:stand" and 3 for "three:stand", so the test expects a split of one to three after both actions. I take 4000 runs, which should give about 1000 and 3000, and allow 120 either way. That tolerance is more than four standard deviations for a share of one quarter, and the generator is seeded, so the result is repeatable.

Both tests need the same loop of assigning, starting, ending and counting. Copying it would leave two places that must agree on the two calls to AdvanceBehaviour, so I move it into the BehaviourTest fixture as CountSuccessors, next to WalkNow. It takes the animal, the action's name and the number of runs. It suits only actions that last one frame, because the second call has to end the action, and its comment says so. The existing test keeps its 900 runs and its bounds: each of the three names must still be counted between 240 and 360 times. Its comment currently explains the two calls, so that explanation moves to the helper.

The failures worth catching are easy to picture. If an open row went back to idle like a row with an empty then column, 4000 runs of "open:stand" would count "stand" 4000 times. The map would then have one entry instead of two, and both counts would be wrong. If the successors were picked with equal chances, the counts would be near 2000 each, far outside 880 to 1120 and 2880 to 3120. Today the fork test would probably pass in both situations, since it never plays an open row.

One detail is the order of the checks. Reading seen["one:stand"] through operator[] inserts a missing key, so the size has to be compared before the counts are read. The size check also shows that no action without a weight follows. The same animal serves both names in turn, which is safe because each run assigns the action anew, and after the first round the animal is left in one of the two weighted actions. Each expectation carries the action's name, so a failure tells which of the two cases broke.

@@ -52,6 +52,19 @@
 class BehaviourTest : public AnimalTest
 {
 protected:
+	// Plays a one-frame action again and again, and counts by name what comes after it.
+	std::map<std::string, int> CountSuccessors(CTestAnimal* animal, const char* name, int runs)
+	{
+		std::map<std::string, int> seen;
+		for (int i = 0; i < runs; i++) {
+			animal->currentAction = ActionNamed(animal, name);
+			animal->AdvanceBehaviour(); // starts it
+			animal->AdvanceBehaviour(); // and it is over
+			seen[animal->currentAction->name]++;
+		}
+		return seen;
+	}
+
 	void WalkNow(CTestAnimal* animal)
 	{
 		// Whatever action was running is dropped, so the first tick starts from the idle action.
@@ -159,21 +172,28 @@
 	}
 }
 
-// The first call starts "fork:stand" and the second ends its one frame. The next action then comes
-// from its follow-up list, each with the same chance: 900 runs should give about 300 apiece.
+// "fork:stand" names three follow-ups. After its one frame the next action comes from that list,
+// each with the same chance: 900 runs should give about 300 apiece.
 // "twice:stand" has weight 0, so it can appear only as a follow-up.
 TEST_F(BehaviourTest, FollowUpsHaveEqualChancesAndReplaceTheDraw)
 {
 	CTestAnimal* animal = new CTestAnimal(CHOICE, 300, 200);
-	std::map<std::string, int> seen;
-	for (int i = 0; i < 900; i++) {
-		animal->currentAction = ActionNamed(animal, "fork:stand");
-		animal->AdvanceBehaviour(); // starts it
-		animal->AdvanceBehaviour(); // and it is over
-		seen[animal->currentAction->name]++;
-	}
+	std::map<std::string, int> seen = CountSuccessors(animal, "fork:stand", 900);
 	for (const char* name : {"one:stand", "three:stand", "twice:stand"})
 		EXPECT_NEAR(300, seen[name], 60) << name;
+}
+
+// "open:stand" has ANY in place of follow-ups, and the idle action always makes the weighted
+// choice. After both the split is that of the weights 1 and 3, and nothing without a weight comes.
+TEST_F(BehaviourTest, AnOpenActionAndTheIdleActionLeadToTheWeightedChoice)
+{
+	CTestAnimal* animal = new CTestAnimal(CHOICE, 300, 200);
+	for (const char* name : {"open:stand", "stand"}) {
+		std::map<std::string, int> seen = CountSuccessors(animal, name, 4000);
+		EXPECT_EQ(2u, seen.size()) << name;
+		EXPECT_NEAR(1000, seen["one:stand"], 120) << name;
+		EXPECT_NEAR(3000, seen["three:stand"], 120) << name;
+	}
 }
 
 // "twice:stand" lasts 2 frames and repeats, giving 4 ticks in a row. After that its single
